Text that spells an accented letter as a plain letter followed by a combining mark loses that letter on the way to ANSI. "ğ" sent as "g" and U+0306 comes out as "g?", although Windows-1254 has a byte for "ğ". macOS file names and some pasted text are written this way, so Turkish names are damaged even though the code page can hold them. Both the UTF-8 and the UTF-16 conversion should give the letter's single byte when Windows-1254 has that letter. A mark that forms no such letter should still become "?".

Both conversions to ANSI work one character at a time. `utf8ToAnsi` and `utf16ToAnsi` each pass a single character to `toAnsi`, which looks it up in `fromUnicode` and returns the byte found, or '?' when there is none. No step ever considers two neighbouring characters together.

Unicode allows two spellings of most accented letters. "ğ" is either the single character U+011F or the letter "g" followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a paste contains. Windows-1254 has a byte for the single character but none for the combining mark, so the second spelling currently fails.

Take the UTF-8 bytes 67 CC 86, which are "g" and U+0306. Under the present lines "g" gives 0x67 and the mark is not in `fromUnicode`, so the result is "g?". With the new lines the mark finds the pair of "g" and U+0306, and the byte 0x67 is overwritten with 0xF0, which is "ğ" in Windows-1254. The result is one byte long.

The UTF-16 side behaves the same way. For u"I\u0307zmir" the present loop writes six bytes, "I?zmir". The new loop writes 0xDD, which is "İ", followed by "zmir", five bytes in all. This matters to the program because the data set model converts the text it is given with `utf8ToAnsi`, and the ini file reader converts stored lines with `utf16ToAnsi`.

The full answer to this problem would be Unicode normalisation to the composed form, but the C++ standard library has none. Bringing in a platform call or a library would be heavy for the small set of letters that matters here, and results could then depend on the system. Only letters that Windows-1254 holds can change the output, so a short fixed table covers the need.

I group that table by mark. Each `Accent` holds one combining mark, the base letters it can follow, and the composed letters at the same positions. Ten marks are enough for the accented letters of the code page: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. I write the composed letters as escapes so that the result does not depend on how a compiler reads the source encoding, and a comment above each row shows them in plain form.

The weakness of two parallel strings is that a missing letter would shift the row, or make the build loop read past the end of `letters`. A `static_assert` over the rows compares the two lengths, so a mismatch stops the compilation instead of producing wrong bytes. It cannot catch two letters swapped within a row, which is why the tests should cover the whole table.

The pairs belong in `Codepage`, beside `fromUnicode`, because they are derived from the same character table and are then built with it. `buildCodepage` looks up each composed letter in `fromUnicode` and stores its byte in `fromPair`. A letter missing there simply gets no pair, so its base letter stays and its mark becomes '?', as happens now. I use `std::map` for the pairs because `std::pair` has an ordering in the standard library but no hash.

For the conversion itself I considered looking ahead from each letter to see whether a mark follows. That would require decoding the next UTF-8 sequence early and then either consuming it or stepping back, and the UTF-16 loop would need its own version. Looking back is simpler: the function keeps the previous character, and a mark that completes a pair replaces the last byte written.

`appendAnsi` therefore takes over from `toAnsi` and appends to the output itself, since returning one `char` can no longer express that a byte is replaced. It tries `fromUnicode` first, so a character that the code page holds gets the same byte as before at the same cost. The pair lookup runs only for a character that would otherwise be '?'. Overwriting `out.back()` is safe because a pair's first character is an ASCII letter, which the preceding call has just written as one byte.

The start of the text needs no special case. `previous` begins at 0, and no pair has 0 as its base, so a leading mark still gives '?'. A surrogate pair also keeps its single '?': the loop leaves `i` on the low surrogate, which is neither in the code page nor the base of any pair, so a mark after an emoji adds its own '?'.

Several marks on one letter need a rule too. After a mark has been handled, `previous` is the mark, which is not a base, so a second mark is never combined. "a" with U+0302 and U+0301 gives "a??" now and will give the byte of "â" followed by "?". That keeps the part the code page can represent and still signals that something was lost.

Some pairs deliberately stay as they are. "e" with a breve gives "e?" before and after, because Windows-1254 has no such letter. "i" with U+0307 also remains "i?": Unicode has no single character for that sequence, and turning it into a plain "i" would silently drop a mark. The table only joins spellings that are truly equivalent, and it does not start approximating other characters, so full-width digits, for instance, still become '?'.

One effect for callers is that the ANSI result can now be shorter than the number of characters in the input. A surrogate pair already makes it shorter than the number of UTF-16 units, so callers probably do not match positions between the two, but that should be checked in the ini line parsing. The tests should convert every pair in the table through both functions and compare the result with that of the composed letter. They should also pin a leading mark, a second mark, a mark after a surrogate pair, and "e" with a breve.

@@ -3,14 +3,18 @@
  * table built on first use. Codepage holds the byte-to-character table from ansiCharacters, its
  * reverse map and a table giving each byte's lower-case byte, derived from lowerOf. Every function
  * here goes through codepage(), so they all share that one table. A character the code page cannot
- * hold becomes '?' on the way to ANSI.
+ * hold becomes '?' on the way to ANSI. A letter spelled as a base letter and a combining mark, such
+ * as "g" and U+0306 for "ğ", becomes that letter's one byte if the code page holds it; Codepage
+ * keeps these pairs too, derived from accents.
  */
 #include "platform/ansi_text.h"
 
 #include "platform/ansi_code_page.h"
 
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace zorva::platform {
 
@@ -21,6 +25,9 @@
     // If two bytes gave the same character, emplace keeps the first, lower byte, because the loop
     // runs upward.
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // The bytes of letters that can also arrive as a base letter and a combining mark, keyed by
+    // those two characters in that order.
+    std::map<std::pair<char32_t, char32_t>, unsigned char> fromPair;
     std::array<unsigned char, 256> lower{};
 };
 
@@ -51,11 +58,61 @@
     }
 }
 
+// A combining mark, the base letters it can follow and, at the same positions, the single letters
+// that Unicode holds equal to the two together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of Windows-1254 that Unicode can also spell as a base letter and a mark. macOS file
+// names, for example, come in that spelling.
+constexpr Accent accents[] = {
+    // ÀÈÌÒÙàèìòù
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // ÁÉÍÓÚáéíóú
+    {0x301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // ÂÊÎÔÛâêîôû
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // ÃÑÕãñõ
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Ğğ
+    {0x306, U"Gg", U"\u011E\u011F"},
+    // İ
+    {0x307, U"I", U"\u0130"},
+    // ÄËÏÖÜŸäëïöüÿ
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Åå
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    // Šš
+    {0x30C, U"Ss", U"\u0160\u0161"},
+    // ÇŞçş
+    {0x327, U"CScs", U"\u00C7\u015E\u00E7\u015F"},
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : accents)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each base letter needs its composed letter");
+
 Codepage buildCodepage() {
     Codepage cp;
     cp.toUnicode = ansiCharacters();
     for (int b = 0; b < 256; ++b)
         cp.fromUnicode.emplace(cp.toUnicode[b], static_cast<unsigned char>(b));
+    for (const Accent& accent : accents) {
+        for (std::size_t i = 0; i < accent.bases.size(); ++i) {
+            // A letter that the code page lacks gets no pair, so its mark becomes '?'.
+            const auto it = cp.fromUnicode.find(accent.letters[i]);
+            if (it != cp.fromUnicode.end())
+                cp.fromPair.emplace(std::pair{accent.bases[i], accent.mark}, it->second);
+        }
+    }
     for (int b = 0; b < 256; ++b) {
         // A character whose lower-case form the code page lacks keeps its own byte.
         const auto it = cp.fromUnicode.find(lowerOf(cp.toUnicode[b]));
@@ -114,9 +171,23 @@
     return c;
 }
 
-char toAnsi(const Codepage& cp, char32_t c) {
+// Appends the byte of c, or '?' if the code page lacks it. A combining mark that forms one letter
+// with the character before it replaces that character's byte instead. previous is the character
+// before c, or 0 at the start of the text; it is set to c for the next call.
+void appendAnsi(std::string& out, const Codepage& cp, char32_t& previous, char32_t c) {
     const auto it = cp.fromUnicode.find(c);
-    return it != cp.fromUnicode.end() ? static_cast<char>(it->second) : '?';
+    if (it != cp.fromUnicode.end()) {
+        out += static_cast<char>(it->second);
+    } else {
+        // The code page holds no combining mark, so only here can c complete a pair.
+        const auto pair = cp.fromPair.find({previous, c});
+        // Base letters are ASCII, so the last byte written is the one of the pair's base letter.
+        if (pair != cp.fromPair.end())
+            out.back() = static_cast<char>(pair->second);
+        else
+            out += '?';
+    }
+    previous = c;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -142,8 +213,9 @@
     const Codepage& cp = codepage();
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();)
-        out += toAnsi(cp, nextUtf8(utf8, i));
+        appendAnsi(out, cp, previous, nextUtf8(utf8, i));
     return out;
 }
 
@@ -151,13 +223,14 @@
     const Codepage& cp = codepage();
     std::string out;
     out.reserve(utf16.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         // The code page holds no character outside the first 65,536, nor a lone surrogate.
         if (isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
             ++i;
-        // After a pair, i stands on the low surrogate, which is not in the map, so the pair
-        // becomes a single '?'.
-        out += toAnsi(cp, utf16[i]);
+        // After a surrogate pair, i stands on the low surrogate, which is in neither map, so the
+        // surrogate pair becomes a single '?'.
+        appendAnsi(out, cp, previous, utf16[i]);
     }
     return out;
 }
